Long and multi-line texts are hard to read in the exported Excel sheets. A text longer than the widest column runs past its cell or is cut off at the next filled one. A text with line breaks is drawn on one line, yet its column is sized for all the lines together. Such texts should be wrapped inside their cell, with the other cells of that row aligned to the top. A multi-line text should size its column by its longest line, and Windows or old Mac line breaks should be saved as plain line feeds. Rows without such texts should look as they do today.

`ColumnWidths` measures a cell by the size of its whole `ShownText()`, multiplied by 1.1 for bold, then adds two characters and clamps the result between 4 and 80. The upper limit is sensible, because one long text should not push every other column off the screen. What is missing is any treatment of the text that the limit cuts short.

In `Save`, `formatOf` knows three properties of a cell: number format, bold and font colour. A plain text gives the key `|-|` and therefore a null format, which means the library's default. The default does not wrap, so the spreadsheet draws the text on one line. That line spills over empty neighbours and stops at the first filled one.

Line breaks suffer from the same gap. A cell without the wrap property shows its text on a single line even when the string contains `\n`. The width calculation also counts every character of every line, including the break characters, so the column becomes wider than any of its lines needs.

Take the text `SMS 100`, a `\r\n`, then `Internet`. Its size is 7 + 2 + 8 = 17, so the column is at least 19 wide today, and the cell shows no break. With the new code the longest line is `Internet` with 8 characters, so this text asks for a width of 10, and the cell shows two lines.

For the second case, take a plain text of 200 characters. The width is 202 clamped to 80, and it stays 80. Today the key is `|-|` and the format is null. Under the new code 202 is greater than 80, so the cell is wrapped, its key becomes `|-wt|`, and the text flows down inside the 80-character column.

I put the decision in `NeedsWrap` and the measurement in `ShownChars`, and both `ColumnWidths` and `NeedsWrap` use that measurement. The two have to agree: a text needs wrapping for its length exactly when the width it asks for is above the limit. For that reason the numbers 4, 80 and 2 become named constants instead of being repeated in a second function.

The boundary follows from that rule. A plain text of 78 characters asks for exactly 80, which fits, so it is not wrapped. At 79 characters it asks for 81 and is wrapped. Bold text reaches the limit sooner: 70 characters ask for about 79 and stay on one line, while 71 ask for about 80.1 and wrap.

Raising the upper limit would be the smaller change, but it only moves the problem to a longer text and does nothing for line breaks. Wrapping every text cell would also be simple. However, the width is only an estimate in characters, so a short text in a narrow column could then break unexpectedly. Wrapping only the cells that need it leaves ordinary rows alone.

A wrapped cell makes its row taller, and spreadsheets align cells to the bottom by default. The name or balance of that row would then sit level with the last line of the long text. So `Save` checks once per row whether any cell needs wrapping, and passes the answer to `formatOf` as `top`. A number with two decimals in such a row gets the key `0.00|--t|`, while in an ordinary row it gets `0.00|---|` and the same properties as now.

Both flags have to be part of the cache key. Otherwise the first cell with a given number format and colour would decide the alignment for later cells in other rows. The shortcut for the default format must follow the key's new shape, so the comparison becomes `|---|`. If it were left at `|-|`, plain cells would no longer get the null format, and each workbook would carry a needless format object.

A cell breaks its lines at `\n`, and a carriage return has no use there. `WithLineFeeds` turns `\r\n` into `\n` first and then a lone `\r`, because the opposite order would turn one Windows break into two. The same function is applied before measuring, so a stray `\r` never counts as a character. The replacement happens when the string is written, and `Rows` keeps the text it was given, so code that inspects a sheet in memory finds it unchanged.

I do not set row heights. When a row has no explicit height, Excel fits it to the wrapped text when it opens the file, and it can fit it again after the user resizes the column. A height computed from character counts would only be a guess, and it would stay fixed after such a resize. Number cells are never wrapped, because `NeedsWrap` accepts only the `String` kind. Blank cells are still not written at all.

The export of the phones' figures and the export of the history table both save through `TXlsxSheet::Save`, so both gain this without any change on their side. The signatures of `Save` and `ColumnWidths` stay as they are. The services and tariff texts are probably the ones that grow long enough to matter, though that depends on what the operators send.

A test should pin the widths first: 10 for the two-line example, 80 for 200 characters, and 13 for a bold text of 10 characters, as today. Next it should save a sheet with one long text beside a number and one ordinary row, and check the styles in the workbook. The long cell should have wrapping and top alignment, its neighbour only top alignment, and the ordinary row neither. Texts of 78 and 79 characters cover the boundary, and a text with `\r\n` should be stored with a single `\n`.

@@ -3,8 +3,10 @@
  * then writes them with libxlsxwriter. PhonesSheet builds one row per enabled phone via PhoneRow,
  * then drops every column that stays empty in all rows. HistorySheet copies the visible history
  * columns, turning date and time cells into serial numbers. TXlsxSheet::Save writes cells with
- * cached formats and sets column widths from ColumnWidths. It writes into a hidden temporary file
- * and renames it over the target only after the whole workbook closes without error.
+ * cached formats and sets column widths from ColumnWidths. A text with line breaks, or too long for
+ * the widest column, is wrapped, and the cells of its row are aligned to the top. Save writes into
+ * a hidden temporary file and renames it over the target only after the whole workbook closes
+ * without error.
  */
 #include "XlsxExport.h"
 #include "Errors.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <xlsxwriter.h>
@@ -31,6 +34,36 @@
 const QString kDateTime = u"dd.mm.yyyy hh:mm:ss"_s;
 const QString kDate = u"dd.mm.yyyy"_s;
 const QString kTime = u"hh:mm:ss"_s;
+
+// The limits of a column's width and the padding added to its longest line, in characters.
+constexpr double kMinWidth = 4.0;
+constexpr double kMaxWidth = 80.0;
+constexpr double kWidthPadding = 2.0;
+
+// The text with every line break as a single '\n', the break a spreadsheet cell shows.
+QString WithLineFeeds(QString text) {
+    // The pair goes first, so that "\r\n" does not become two breaks.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The length of the longest line the cell shows, in characters of normal weight.
+double ShownChars(const TXlsxCell &cell) {
+    const QStringList lines = WithLineFeeds(cell.ShownText()).split(u'\n');
+    qsizetype longest = 0;
+    for (const QString &line : lines) longest = qMax(longest, line.size());
+    // Bold text runs a little wider.
+    return double(longest) * (cell.Bold ? 1.1 : 1.0);
+}
+
+// Whether the cell's text takes more than one line: it has a line break, or it asks for a
+// wider column than ColumnWidths allows.
+bool NeedsWrap(const TXlsxCell &cell) {
+    if (cell.Kind != TXlsxCell::String) return false;
+    if (WithLineFeeds(cell.Text).contains(u'\n')) return true;
+    return ShownChars(cell) + kWidthPadding > kMaxWidth;
+}
 
 QString GeneralText(double v) {
     // Ten decimals with trailing zeros trimmed stand in for the General format's text.
@@ -62,15 +95,11 @@
     QList<double> widths;
     for (const QList<TXlsxCell> &row : Rows) {
         while (widths.size() < row.size()) widths << 0.0;
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            // Bold text runs a little wider.
-            const double chars = double(row[c].ShownText().size()) * (row[c].Bold ? 1.1 : 1.0);
-            widths[c] = qMax(widths[c], chars);
-        }
+        for (qsizetype c = 0; c < row.size(); ++c) widths[c] = qMax(widths[c], ShownChars(row[c]));
     }
     // Two characters of padding, then clamped to 4 … 80. For example, a bold 10-character text
-    // gives 11 → 13.
-    for (double &w : widths) w = qBound(4.0, w + 2.0, 80.0);
+    // gives 11 → 13. Save wraps the texts that ask for more than the upper limit.
+    for (double &w : widths) w = qBound(kMinWidth, w + kWidthPadding, kMaxWidth);
     return widths;
 }
 
@@ -89,19 +118,24 @@
         // An empty name passes null, so the library picks its default sheet name.
         lxw_worksheet *ws = workbook_add_worksheet(wb, sheetName.isEmpty() ? nullptr : sheetUtf8.constData());
         QHash<QString, lxw_format *> formats;
-        auto formatOf = [&](const TXlsxCell &c) -> lxw_format * {
-            // The key joins number format, bold flag and hex colour, so cells with the same look
-            // share one format object.
-            const QString key = c.NumberFormat + u'|' + (c.Bold ? u'b' : u'-') + u'|' +
+        // wrap: the cell's own text is wrapped; top: some text in the cell's row is wrapped.
+        auto formatOf = [&](const TXlsxCell &c, bool wrap, bool top) -> lxw_format * {
+            // The key joins number format, the bold, wrap and top flags and hex colour, so cells
+            // with the same look share one format object.
+            const QString key = c.NumberFormat + u'|' + (c.Bold ? u'b' : u'-') + (wrap ? u'w' : u'-') +
+                                (top ? u't' : u'-') + u'|' +
                                 (c.HasFontColor ? QString::number(c.FontColor, 16) : QString());
-            // A cell with no format, no bold and no colour uses the library's default format
+            // A cell with no format, no flag and no colour uses the library's default format
             // (null).
-            if (key == u"|-|"_s) return nullptr;
+            if (key == u"|---|"_s) return nullptr;
             auto it = formats.find(key);
             if (it != formats.end()) return *it;
             lxw_format *f = workbook_add_format(wb);
             if (!c.NumberFormat.isEmpty()) format_set_num_format(f, c.NumberFormat.toUtf8().constData());
             if (c.Bold) format_set_bold(f);
+            if (wrap) format_set_text_wrap(f);
+            // Keeps the short cells of a tall row level with the first line of the wrapped text.
+            if (top) format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
             if (c.HasFontColor) format_set_font_color(f, lxw_color_t(c.FontColor & 0xFFFFFF));
             formats.insert(key, f);
             return f;
@@ -110,17 +144,22 @@
         // Writing stops at the first error, which is kept in err.
         for (qsizetype r = 0; r < Rows.size() && err == LXW_NO_ERROR; ++r) {
             const QList<TXlsxCell> &row = Rows[r];
+            // One wrapped text makes the whole row taller. No height is set: the spreadsheet
+            // fits the row to its text.
+            const bool tall = std::any_of(row.cbegin(), row.cend(), NeedsWrap);
             for (qsizetype c = 0; c < row.size() && err == LXW_NO_ERROR; ++c) {
                 const TXlsxCell &cell = row[c];
                 switch (cell.Kind) {
                 case TXlsxCell::Blank: break;
                 case TXlsxCell::String:
-                    err = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), cell.Text.toUtf8().constData(),
-                                                 formatOf(cell));
+                    err = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c),
+                                                 WithLineFeeds(cell.Text).toUtf8().constData(),
+                                                 formatOf(cell, NeedsWrap(cell), tall));
                     break;
                 case TXlsxCell::Number:
                     err = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c),
-                                                 std::isfinite(cell.Value) ? cell.Value : 0.0, formatOf(cell));
+                                                 std::isfinite(cell.Value) ? cell.Value : 0.0,
+                                                 formatOf(cell, false, tall));
                     break;
                 }
             }
